When the panel shows the order of a service, a check may settle on a different order without changing the service's own one. From then on the panel is inconsistent. If both orders have the same matter, the own order's running and object numbers and object description appear instead of the settled order's. Typing the own order's key back in is ignored, so AuftragId keeps naming the other order. The fields and AuftragId should agree, and returning to the own order should be checked like any changed key. The object description may stay empty for the other order.

The panel has two notions of the current order. `auftrag_` is the order it was given, and `auftragId_` is the id of the last order taken over. In entry mode these can differ, because a check there only records the found order id and never calls `AuftragAendern`. `schluesselZeigen` already allows for this: in entry mode, an id of 1 or more that differs from `auftrag_->AuftragId()` makes it load the office order and fill the fields from that.

Two other places do not allow for it. `geaendert` compares the typed key with `*auftrag_` in every mode. `Angelegenheitspruefung` decides `eigene` from the matter id alone and then writes the numbers of `a`, which is again `*auftrag_`, into the fields. Both are correct while the two orders coincide, and both are wrong as soon as entry mode has taken over another one.

Take a service whose own order has id 10 and running number 1, and suppose the employee has moved it to order 20. That order has the same client, matter and period, but running number 2. `AuftragId` is then 20. If the employee types 1 again, `geaendert` compares the key with order 10, finds no difference, and `pruefen` returns immediately. The field says 1 while `AuftragId` still says 20, so a host that calls `PruefeAuftrag` before accepting and then reads the id would get the wrong order. With the comparison made against order 20, the 1 differs from 2 and the key goes on to the check like any other changed key.

The second fault shows up in the same pair of orders. After a refused key, `zuruecksetzen` calls `schluesselZeigen(auftragId_)`, which loads order 20 and puts 2 into `ctlLfdNr_`. The next call is `Angelegenheitspruefung`. Its matter id equals that of order 10, so `eigene` is true, and for a matter with several orders it overwrites the field with `QString::number(a.LfdNr())`, which is 1. The object number suffers in the same way, and `lblObjekt_` gets the description of order 10. A successful takeover probably goes through the same two calls, so it would be affected too.

There is a quieter effect as well. After a refusal the fields are back on the order taken over and `geprueft_` is empty. The next leave then compares that order's key with the service's own order, sees a change, and goes on to look up an order that is already settled. Comparing with the right order removes this repeat.

The cause is one missing question: which order do the fields stand for? The condition for it exists only inline in `schluesselZeigen`. I move it into `andererUebernommen`, and the choice between own fields and loaded office values into `felderGezeigt`. The comparison itself becomes `weichtAb`, which works on a key and a `Felder`. `schluesselZeigen` and `geaendert` then share the same answer and cannot drift apart again.

I considered a shortcut in `pruefen` that recognises the own order's key and simply sets `auftragId_` back without asking the office. It would save a lookup, but it would also create a second way to take over an order, with its own decisions about the invoiced state. I prefer the typed key to pass through the one existing check. The consequence is that if the check refuses the own order, the fields return to the other order. That is at least consistent, whereas today the fields and the id silently disagree.

Keeping the loaded `Felder` in a member would avoid loading the order more than once, but it would add state that must be invalidated wherever `auftragId_` changes, including through its public setter. I accept the extra loads. To keep them few, `pruefen` now tests `geprueft_ == key` before it calls `geaendert`, so leaving again with the same key loads nothing. Swapping the two operands does not change the outcome, because either one being true leads to the same return.

In `Angelegenheitspruefung` I keep `eigene` with its present meaning, since it also guards what is written into the order, such as `MehrfachAnlage` and `VuVAuftrag`. These facts belong to the matter and remain right for the own order whichever order is displayed. A separate `eigeneNummern` controls only what reaches the number fields and the label. Where `eigene` is true, it is false exactly when another order has been taken over and that order has the typed matter as well. The fields then keep what `schluesselZeigen` put there.

The matter has to be compared, and not just the id. Suppose order 20 has a different matter and the employee types the matter of order 10. Today the numbers of order 10 are filled in at that point, which is useful to somebody going back. With `eigeneNummern` this still happens, because the loaded matter id differs from the typed one. The loading is also skipped whenever the typed matter is not the own order's, since `eigene` already settles the question there.

For another order of the same matter the label stays empty. `fsBezeichnungObjektNr` takes a `CAuftrag`, and `OfficeOrder::Values` carries no description, so I have nothing truthful to display. An empty label is better than the description of a different object, and it is already what the label does when the typed matter is not the own order's. The own order's `ObjektBezeichnung` is still refreshed as before.

Outside entry mode nothing moves. `andererUebernommen` is false there, `felderGezeigt` returns `felderVon(eigener)`, and `weichtAb` compares the same seven values with the same rule that an empty number counts as 1. An id below 1 in entry mode also still means the own order. One new possibility is that loading the order inside `geaendert` fails before the check has begun. The exception then leaves `pruefen` with `geprueft_` untouched, so the same key is tried again on the next leave.

One thing still has to be checked in the hosts. The public setter `AuftragId(id)` changes `auftragId_` without refreshing the fields. If a window sets a foreign id in entry mode while the fields show the own order, the next check will now treat the key as changed, whereas so far it did nothing. I think that is the correct reading of the fields, but it deserves a look.

A test should display a service in entry mode whose matter allows several orders, and take over a second order of the same matter. It should then expect running number 2 in the field together with the id of the second order. Typing 1 should bring back the own order's id. A further case should refuse a third key after the takeover, and expect the second order's number in the field and no further lookup on the next leave. A case with an object number should pin that the number is the second order's and that the label is empty.

@@ -112,6 +112,36 @@
             v.lfdNr,
             v.objektNr,
             v.angelegenheitErweitert};
+}
+
+// Whether entry mode has taken over another office order than the entry's own one. An id below 1
+// names no office order, so the own order counts then.
+bool andererUebernommen(const CAuftrag& eigener, bool eintragsModus, std::int32_t auftragId) {
+    return eintragsModus && auftragId >= 1 && auftragId != eigener.AuftragId();
+}
+
+// The fields of the order the panel stands for: the own order's, or those of the office order that
+// entry mode has taken over, which is loaded, read and closed again.
+Felder felderGezeigt(platform::PlatformFactory& factory, const CAuftrag& eigener,
+                     bool eintragsModus, std::int32_t auftragId) {
+    if (!andererUebernommen(eigener, eintragsModus, auftragId)) {
+        return felderVon(eigener);
+    }
+    const std::unique_ptr<platform::OfficeOrder> order = factory.createOfficeOrder();
+    order->Load(auftragId);
+    Felder f = felderVon(order->values());
+    order->Close();
+    return f;
+}
+
+// Whether a typed key names another order than the fields do. The matter is compared by its number
+// only, and the matter id is not compared.
+bool weichtAb(const AuftragSchluessel& k, const Felder& f) {
+    // An empty running or object number means 1, as the office creates it.
+    const auto alsEins = [](std::int32_t n) { return n == 0 ? 1 : n; };
+    return k.mandantId != f.mandantId || k.auftragArtNr != f.auftragArtNr ||
+           k.angelegenheitNr != f.angelegenheitNr || alsEins(k.lfdNr) != f.lfdNr ||
+           alsEins(k.objektNr) != f.objektNr || k.jahr != f.jahr || k.monat != f.monat;
 }
 
 }  // namespace
@@ -313,7 +343,8 @@
 }
 
 // Shows the order of a service in entry mode, where a check only records the found order id and
-// never calls AuftragAendern. A null service clears the panel.
+// never calls AuftragAendern. From then on the panel stands for the order of that id, and typing
+// the key of the service's own order is a change like any other. A null service clears the panel.
 void ctlAuftrag::LeistungAnzeigen(const std::shared_ptr<cLeistung>& leistung) {
     aufruf("LeistungAnzeigen", [&] {
         auftrag_ = leistung ? leistung->Auftrag().shared_from_this() : nullptr;
@@ -362,15 +393,9 @@
     // Without an order every field is emptied, the matter's number and name too.
     Felder f;
     // The order's own fields are shown unless entry mode is on and another id of 1 or more is
-    // given. In that case the office order is loaded, read and closed again. For example, in entry
-    // mode an id of 0 still shows the order itself.
-    if (auftrag_ && (!eintragsModus_ || auftragId < 1 || auftragId == auftrag_->AuftragId())) {
-        f = felderVon(*auftrag_);
-    } else if (auftrag_) {
-        std::unique_ptr<platform::OfficeOrder> order = session_.platform().createOfficeOrder();
-        order->Load(auftragId);
-        f = felderVon(order->values());
-        order->Close();
+    // given. For example, in entry mode an id of 0 still shows the order itself.
+    if (auftrag_) {
+        f = felderGezeigt(session_.platform(), *auftrag_, eintragsModus_, auftragId);
     }
     ctlMandant_->MandantId(f.mandantId);
     ctlAufArtAng_->AuftragArtNr(f.auftragArtNr);
@@ -441,6 +466,15 @@
     // over must leave the order as it is, for a Cancel that follows.
     const bool eigene = angelegenheitId == auftrag_->AngelegenheitId();
     CAuftrag& a = *auftrag_;
+    // The number fields and the object description take the order's own values only while they
+    // stand for that order. When entry mode has taken over another order of the same matter, the
+    // fields keep the numbers schluesselZeigen put there, and the description stays empty.
+    bool eigeneNummern = eigene;
+    if (eigene && andererUebernommen(a, eintragsModus_, auftragId_)) {
+        const Felder gezeigt =
+            felderGezeigt(session_.platform(), a, eintragsModus_, auftragId_);
+        eigeneNummern = gezeigt.angelegenheitId != angelegenheitId;
+    }
     if (eigene) {
         a.MehrfachAnlage(mehrfachAnlage_);
         a.VuVAuftrag(vuv_);
@@ -460,7 +494,7 @@
         if (eigene) {
             a.LfdNr(1);
         }
-    } else if (eigene) {
+    } else if (eigeneNummern) {
         ctlLfdNr_->Text(QString::number(a.LfdNr()));
     }
     if (!hatObjektNr()) {
@@ -470,11 +504,13 @@
             a.ObjektBezeichnung({});
         }
     } else if (eigene) {
-        ctlObjNr_->Text(CAuftrag::GetNumberText(a.ObjektNr()));
+        if (eigeneNummern) {
+            ctlObjNr_->Text(CAuftrag::GetNumberText(a.ObjektNr()));
+        }
         std::int32_t kennerNr = facts.kenner;
         a.ObjektBezeichnung(session_.fsBezeichnungObjektNr(a, kennerNr));
     }
-    lblObjekt_->setText(eigene ? a.ObjektBezeichnung() : QString());
+    lblObjekt_->setText(eigeneNummern ? a.ObjektBezeichnung() : QString());
     // Leerlauf orders get no default text. An empty default takes the matter's name, cut to
     // kTextVorgabeLaenge.
     if (angelegenheitId >= 1 && !a.Leerlauf() && eigene) {
@@ -514,15 +550,12 @@
 }
 
 bool ctlAuftrag::geaendert(const AuftragSchluessel& k) const {
-    // Requires an order; pruefen checks this before calling. The matter is compared by its number
-    // only, and the matter id is not compared. For example, an empty running number (0) equals an
-    // order with LfdNr 1.
-    const CAuftrag& a = *auftrag_;
-    // An empty running or object number means 1, as the office creates it.
-    const auto alsEins = [](std::int32_t n) { return n == 0 ? 1 : n; };
-    return k.mandantId != a.MandantId() || k.auftragArtNr != a.AuftragArtNr() ||
-           k.angelegenheitNr != a.AngelegenheitNr() || alsEins(k.lfdNr) != a.LfdNr() ||
-           alsEins(k.objektNr) != a.ObjektNr() || k.jahr != a.Jahr() || k.monat != a.Monat();
+    // Requires an order; pruefen checks this before calling. The key is compared with the order the
+    // panel stands for. In entry mode that is the order last taken over, so the key of the entry's
+    // own order counts as changed once another one was taken over. For example, an empty running
+    // number (0) equals an order with running number 1.
+    return weichtAb(k,
+                    felderGezeigt(session_.platform(), *auftrag_, eintragsModus_, auftragId_));
 }
 
 // Ranges: running number 0 to 99, object number 0 to 99999, year 1 to 9999, month 1 to 12. A zero
@@ -550,8 +583,9 @@
         return;
     }
     const AuftragSchluessel key = schluessel();
-    // Nothing happens when the key is still the order's or is the one just checked.
-    if (!geaendert(key) || geprueft_ == key) {
+    // Nothing happens when the key is the one just checked or is still that of the order the panel
+    // stands for. The checked key comes first, because geaendert may have to load that order.
+    if (geprueft_ == key || !geaendert(key)) {
         return;
     }
     // A message box of the check takes the focus: that is no leave of the control.
@@ -619,7 +653,8 @@
 
 void ctlAuftrag::zuruecksetzen() {
     // Shows the key of auftragId_, the last order taken over, instead of the typed one, and clears
-    // the checked key so the next leave checks again.
+    // the checked key, so the typed one is checked again when it is typed once more. Leaving with
+    // the key shown here checks nothing, because it is the key of the order taken over.
     geprueft_.reset();
     schluesselZeigen(auftragId_);
     Angelegenheitspruefung();
